On Windows, a file whose name has characters outside the active code page cannot be handled reliably. Creating one for incremental writing throws after the file already exists, leaving an empty file and an open handle. When writing, creating or replacing such a file fails, the caller gets an exception instead of the error, including the "already exists" error it may test for. These calls should work for such names and return their errors as values. Paths in the error messages should be UTF-8, also for accented names that today appear in code page bytes. Plain ASCII messages stay as they are.

The functions here open and move files through the wide Win32 calls, CreateFileW and MoveFileExW, with path.c_str(). So the operating system receives the exact name, whatever characters it contains. The trouble is only in the text made for people: each error message, and the name handed to WindowsWriter, comes from path.string().

On Windows, path.string() has to turn the wide name into narrow text. With the Microsoft standard library that goes through the active code page, and a character with no counterpart there makes the call throw std::system_error. Everything in this code otherwise reports failure through Status or Result, so a caller has no reason to expect an exception and probably does not catch one.

CreateNewFile is the worst case, because it needs the name on success too. It calls path.string() as an argument of std::make_unique<WindowsWriter>, when CreateFileW has already succeeded. If the conversion throws at that point, no WindowsWriter exists yet, so nobody owns h and nobody closes it. The empty file stays on disk, and the handle stays open until the process ends.

Take code page 1252 and the path C:\data\отчёт.bin. Under the present lines, the first CreateNewFile creates the file and then throws. A second attempt gets ERROR_FILE_EXISTS, enters the branch for ErrExist, and throws again from path.string() inside Errorf. With the new lines, the first call returns a working writer. The second returns an error that reads "open C:\data\отчёт.bin: " followed by the text of ErrExist, and Is() recognises it.

The same thing hurts writeTo when fresh is true. A taken name should become ErrExist, and AtomicWriteFile tests for exactly that error. Today such a name turns the expected answer into an exception. The failures of WriteFile, FlushFileBuffers and CloseHandle have the same problem: the system's error number is known, but the message that should carry it is never built.

There is a second, quieter effect. A name like café.txt does convert under code page 1252, but é comes out as the single byte 0xE9, which is not valid UTF-8. The new text has the two bytes 0xC3 0xA9 instead. This is a visible change in messages for non-ASCII names, and I want it, because one fixed encoding is easier to log and compare than one that depends on the machine. ASCII names give the same bytes in both encodings, so those messages do not change.

I considered wrapping path.string() in a try block and falling back to a placeholder. That would stop the exceptions, but the message would lose the name in just the cases where someone needs it, and the encoding would still vary between machines. The standard u8string() is closer to what I want, but it returns a std::u8string that needs copying into a std::string, and it may still throw for a name that is not well-formed UTF-16.

Windows does allow such names, for example one with a lone surrogate. So I convert with WideCharToMultiByte, using CP_UTF8 and no flags, which replaces a lone surrogate with U+FFFD instead of failing. Two odd names could then look alike in a message, which is acceptable because the text is only for reading. The file itself is still opened with path.c_str(), so the replacement never reaches the file system.

WideCharToMultiByte has two edges of its own. It rejects an input length of 0, so an empty path is answered with an empty string before the call. It could also report failure in principle, and for that the helper returns a fixed piece of text. A message with a poor name is still better than losing the error that it describes.

The conversion is itself a Win32 call, and the comment above LastError() says that it must run before any other one. The present Replace passes from.string(), to.string() and LastError() as arguments of a single Failf call, and C++ does not fix the order in which they are evaluated. A conversion may therefore run before GetLastError() and replace the code. The close failure in writeTo has the same shape.

Converting the names at the start of each function settles this. By the time a file call fails, the text already exists, and LastError() is the next Win32 call, even where it is an argument of Failf. In CreateNewFile it also means that the conversion is finished before there is a file or a handle to lose. The finished string is then moved into the writer. The price is one short conversion per path on successful calls that never use the text, which is small beside opening or renaming a file.

The signatures, the CreateFileW flags and the error numbers stay as they are, and so does the wording around the path. AtomicWriteFile passes its temporary path and the target to Replace, and that call needs no change. Whether the shared code around it also calls string() on a path still has to be checked. If it does, that code could still throw for the same names, but that is a separate matter from these functions.

A test should use a wide literal with characters from two unrelated scripts, so that no single legacy code page covers the whole name. It should create the file with CreateNewFile, write, close, and then expect a second CreateNewFile to return an error for which Is() finds ErrExist, with the UTF-8 bytes of the name in its text. WriteNewFile on the same path should give the same result, and a Replace from a missing source should return a message with both names. On a machine whose active code page is already UTF-8, the present lines would probably pass as well, so the test says most under a legacy code page.

@@ -3,7 +3,8 @@
  * opens, writes, flushes and closes in a single call, while CreateNewFile() passes its open handle
  * to a WindowsWriter that owns it until Close() or destruction. A name already taken, where a new
  * file is required, becomes ErrExist, which AtomicWriteFile() tests for; other failures carry the
- * system's error number.
+ * system's error number. Paths in the messages are UTF-8, whatever the active code page is, and a
+ * name that the code page cannot express is no reason to fail.
  */
 #include <windows.h>
 
@@ -20,9 +21,32 @@
 // Call it before any other Win32 call, since that may overwrite the thread's last error.
 std::string LastError() { return fmt::format("Windows error {}", ::GetLastError()); }
 
+// The path as UTF-8, for messages only; files are always opened by the wide name. path.string() is
+// no substitute: it may go through the active code page, and then throws for a character that the
+// code page lacks. This makes Win32 calls, so convert before the call whose error is reported.
+std::string PathText(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  // WideCharToMultiByte() rejects a length of 0.
+  if (wide.empty()) return {};
+  const int wideSize = static_cast<int>(wide.size());
+  // Without WC_ERR_INVALID_CHARS a lone surrogate, which Windows allows in a name, becomes U+FFFD
+  // instead of an error.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unprintable path)";
+  std::string text(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr,
+                            nullptr) != size) {
+    return "(unprintable path)";
+  }
+  return text;
+}
+
 // Windows has no mode bits; the user's profile folders already keep other
 // users out, so `mode` is not used here.
 Status writeTo(const std::filesystem::path& path, std::span<const std::uint8_t> data, bool fresh) {
+  // Converted up front, so that no conversion comes between a failed call and LastError().
+  const std::string name = PathText(path);
   // CREATE_NEW fails on an existing name, CREATE_ALWAYS empties it. Share mode 0 keeps others from
   // opening the file for reading or writing until the handle is closed.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, fresh ? CREATE_NEW : CREATE_ALWAYS,
@@ -30,9 +54,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     if (fresh && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) {
-      return Fail(Errorf("open {}: {}", path.string(), ErrExist));
+      return Fail(Errorf("open {}: {}", name, ErrExist));
     }
-    return Failf("open {}: Windows error {}", path.string(), code);
+    return Failf("open {}: Windows error {}", name, code);
   }
   size_t done = 0;
   while (done < data.size()) {
@@ -44,7 +68,7 @@
       // Saved before CloseHandle(), which could replace the error code.
       auto err = LastError();
       ::CloseHandle(h);
-      return Failf("write {}: {}", path.string(), err);
+      return Failf("write {}: {}", name, err);
     }
     // Advances by what was really written, so a short write continues from the right byte.
     done += wrote;
@@ -53,9 +77,9 @@
   if (!::FlushFileBuffers(h)) {
     auto err = LastError();
     ::CloseHandle(h);
-    return Failf("sync {}: {}", path.string(), err);
+    return Failf("sync {}: {}", name, err);
   }
-  if (!::CloseHandle(h)) return Failf("close {}: {}", path.string(), LastError());
+  if (!::CloseHandle(h)) return Failf("close {}: {}", name, LastError());
   return {};
 }
 
@@ -99,6 +123,9 @@
 
 // No mode bits here either (see writeTo).
 Result<std::unique_ptr<FileWriter>> CreateNewFile(const std::filesystem::path& path, int /*mode*/) {
+  // Converted before the open, while there is neither a new file nor a handle that a failure in
+  // the conversion could leave behind.
+  std::string name = PathText(path);
   // FILE_SHARE_READ lets others read the file while it grows, provided their own open allows
   // sharing for writing.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -106,11 +133,11 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-      return Fail(Errorf("open {}: {}", path.string(), ErrExist));
+      return Fail(Errorf("open {}: {}", name, ErrExist));
     }
-    return Failf("open {}: Windows error {}", path.string(), code);
+    return Failf("open {}: Windows error {}", name, code);
   }
-  return std::make_unique<WindowsWriter>(h, path.string());
+  return std::make_unique<WindowsWriter>(h, std::move(name));
 }
 
 Status WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, int /*mode*/) {
@@ -122,10 +149,14 @@
 }
 
 Status Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Both converted before the move: as arguments beside LastError() they could run first and
+  // replace the error code.
+  const std::string fromName = PathText(from);
+  const std::string toName = PathText(to);
   // Without the replace flag an existing target would make the move fail. Write-through makes the
   // call return only once the move has reached the disk.
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failf("rename {} {}: {}", from.string(), to.string(), LastError());
+    return Failf("rename {} {}: {}", fromName, toName, LastError());
   }
   return {};
 }
